The vhost command scenarios compare the client's vhost once, after the last step. Whatever an earlier step does to it goes unseen unless a later notice happens to show it. The scenario for refused addresses ends with an accepted one, so a refusal that still overwrote the vhost would pass. Each step should state the vhost the client has afterwards, and a mismatch should point at the step that caused it. Please also cover a refused name while the default is in force and after VN, and a run that mixes VIP, VN and VD.

The scenario table drives one client through a list of steps, and each step has the text to send and the notices that must come back. The vhost itself is compared once, after the loop, with `final_vhost`. That single comparison is enough for a scenario with one step. For a scenario with several steps it only describes the end of the run.

The clearest gap is the scenario named "the unspecified and broadcast addresses are refused". It sets 127.0.0.3, sends seven names that must be refused, and then sends 255.255.255.254, which is accepted. The last step replaces the vhost, so the comparison with "255.255.255.254" says nothing about what the seven refusals did. Half of what a refusal means, namely that the old vhost stays, is not checked there.

Take `VIP 0.0.0.0` as an example, and suppose that the proxy answers "Vhost 0.0.0.0 invalid" but has already copied the name into the client's record. Under the present lines the notice matches, the later steps also match, and the final vhost is 255.255.255.254, so the scenario passes. With a vhost given for the step, the comparison is between "0.0.0.0" and "127.0.0.3", and it fails at that step.

The bracket scenario shows a milder form of the same weakness. Its last three steps are all refused and its final vhost is 127.0.0.3, so a wrong overwrite by `VIP []` would be caught. An overwrite by `VIP [::1` that a later refusal put right would not be. Even when the final comparison does fail, it runs outside the scope of the trace, so the message does not say which step is to blame.

The expectation therefore belongs in `Step`, beside the notices, and `final_vhost` leaves `Scenario`. The value of the last step takes over exactly what `final_vhost` says today, so no existing check is lost. Keeping both fields would state the same fact twice in every row, and the two could drift apart.

I also consider leaving the table alone and sending an extra `VIP` after each step, so that the listing shows the vhost. That is weaker. Without V lines the reply is only "End of Vhost list", as the first two scenarios show, and the bracket and refused-address scenarios run with an empty config. Reading the record directly works for every config, and the test already does that.

Another option is to make the field optional and compare it only where a row gives it. I prefer it to be required, because a step that must leave the vhost alone is exactly the one whose author might forget to say so. With a plain `const char*`, a row that leaves the value out gets a null pointer. `EXPECT_STREQ` treats a null pointer as different from any string, the empty one included, so the omission fails instead of passing silently. A `std::string` would default to empty and could match by accident after VN.

The comparison moves inside the loop, after `collect_lines` has returned. At that point the notices of the step have arrived, and for a step that expects none the quiet spell of `collect_lines` has passed. The proxy runs in the test process and only moves when the test turns it, so the record does not change between the last turn and the read. `SCOPED_TRACE` is still in force there, so a mismatch is reported together with the text that was sent.

The null check on `ClientList.next` has to move with the comparison. If a step made the proxy drop the client, the list could be empty, and the next read would follow a null pointer. An `ASSERT_NE` inside the loop ends the test at that step, which is the right place to stop, since later steps would have no client to talk to.

Most of the intermediate values follow from checks that the table already makes. After an accepted name the vhost is the name as typed, less one pair of brackets, and the listings confirm that for `localhost` and `2001:db8::10`. After VN it is the empty string, which the listing shows as -SYSTEM DEFAULT-. After VD it is 127.0.0.5 when the config has that default, and empty when there is none. A listing changes nothing. That the unspecified and broadcast addresses leave 127.0.0.3 in place is new as a check. It probably holds, because the same kind of notice leaves the vhost alone in the scenario with the unresolvable name.

With a value per step, two more scenarios become worth having. The first sends `bad..name` while the configured default is in force and expects 127.0.0.5 and the unchanged listing. It then sends VN, repeats the bad name, adds 0.0.0.0, and expects the vhost to stay empty both times. Today's refusals all start from a vhost that VIP has set, so these two starting points are not covered. A final VD shows that the default is still available afterwards.

The second one chains the commands: VIP to `localhost`, VN, VIP to 127.0.0.4, then VD. Each step has a different vhost: "localhost", "", "127.0.0.4" and "127.0.0.5". A final comparison alone would see only the last of them. The notices in it follow the form that the other rows use for the same commands.

The scenario before registration keeps its three commands in one send. Splitting them would change what it exercises, because the lines would no longer arrive together. Its value of 127.0.0.5 therefore describes the state after all three commands, and the granularity is the step and not the single command. I word the comment on the field accordingly.

The comments need some care too. The one above `Step` mentions only what is sent and what comes back, so it has to name the vhost as well. The remark about -SYSTEM DEFAULT- moves to the new field, since that is where a reader meets the empty string. The order of the existing scenarios, their names, the texts they send and the notices they expect all stay as they are.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// Lines a client sends, and exactly the notice texts that come back.
+// Lines a client sends, exactly the notice texts that come back, and the vhost it then has.
 struct Step {
     // Sent as it stands, so it carries its own line ends and may hold several commands.
     std::string send;
     // The bare texts; the test wraps each one with proxy.notice before comparing. An empty list
     // means that no reply is expected.
     std::vector<std::string> texts;
+    // The client's vhost once the replies are in, given also for a step that must leave it alone;
+    // a step without one fails. An empty string is the state that the listing shows as
+    // -SYSTEM DEFAULT-.
+    const char* vhost;
 };
 
 // The steps run in order on one client of one proxy, so a vhost set by one step is what the next
@@ -23,9 +27,6 @@
     std::vector<std::string> config;
     bool registered; // as joe; otherwise admitted only, with no nickname
     std::vector<Step> steps;
-    // Compared with the client's vhost after the last step. An empty string is the state that the
-    // listing shows as -SYSTEM DEFAULT-.
-    const char* final_vhost;
 };
 // Test output names the case, not its bytes.
 void PrintTo(const Scenario& c, std::ostream* out) { *out << c.name; }
@@ -41,97 +42,107 @@
                                                     " (2) 127.0.0.4", "End of Vhost list"};
 
 const Scenario kScenarios[] = {
-    {"no V lines: one line", {}, true, {{"VIP\r\n", {"End of Vhost list"}}}, ""},
+    {"no V lines: one line", {}, true, {{"VIP\r\n", {"End of Vhost list"}, ""}}},
     {"no V lines with a default: still one line",
      {"X 127.0.0.5"},
      true,
-     {{"V\r\n", {"End of Vhost list"}}},
-     "127.0.0.5"},
+     {{"V\r\n", {"End of Vhost list"}, "127.0.0.5"}}},
     {"three V lines and a default",
      kThreeVhosts,
      true,
-     {{"VIP\r\n", kListingOfDefault}},
-     "127.0.0.5"},
+     {{"VIP\r\n", kListingOfDefault, "127.0.0.5"}}},
     {"listing after VN shows the system default",
      kThreeVhosts,
      true,
-     {{"VN\r\n", {"Nulling out Vhost to system internal default"}},
+     {{"VN\r\n", {"Nulling out Vhost to system internal default"}, ""},
       {"VIP\r\n",
        {"Listing Vhosts", "Default Vhost: -SYSTEM DEFAULT-", " (0) 127.0.0.2", " (1) 127.0.0.3",
-        " (2) 127.0.0.4", "End of Vhost list"}}},
-     ""},
+        " (2) 127.0.0.4", "End of Vhost list"},
+       ""}}},
     {"a name outside the list is accepted and listed",
      kThreeVhosts,
      true,
-     {{"VIP localhost\r\n", {"Switching Vhost to localhost (127.0.0.1)"}},
+     {{"VIP localhost\r\n", {"Switching Vhost to localhost (127.0.0.1)"}, "localhost"},
       {"VIP\r\n",
        {"Listing Vhosts", "Default Vhost: localhost", " (0) 127.0.0.2", " (1) 127.0.0.3",
-        " (2) 127.0.0.4", "End of Vhost list"}}},
-     "localhost"},
+        " (2) 127.0.0.4", "End of Vhost list"},
+       "localhost"}}},
     {"mixed case kept as typed",
      {},
      true,
-     {{"VIP LocalHost\r\n", {"Switching Vhost to LocalHost (127.0.0.1)"}}},
-     "LocalHost"},
+     {{"VIP LocalHost\r\n", {"Switching Vhost to LocalHost (127.0.0.1)"}, "LocalHost"}}},
     {"two parameters: the first is used",
      {},
      true,
-     {{"vi 127.0.0.2 127.0.0.3\r\n", {"Switching Vhost to 127.0.0.2 (127.0.0.2)"}}},
-     "127.0.0.2"},
+     {{"vi 127.0.0.2 127.0.0.3\r\n", {"Switching Vhost to 127.0.0.2 (127.0.0.2)"}, "127.0.0.2"}}},
     {"unresolvable name leaves the vhost",
      kThreeVhosts,
      true,
-     {{"VIP 127.0.0.3\r\n", {"Switching Vhost to 127.0.0.3 (127.0.0.3)"}},
-      {"VIP bad..name\r\n", {"Vhost bad..name invalid"}}},
-     "127.0.0.3"},
+     {{"VIP 127.0.0.3\r\n", {"Switching Vhost to 127.0.0.3 (127.0.0.3)"}, "127.0.0.3"},
+      {"VIP bad..name\r\n", {"Vhost bad..name invalid"}, "127.0.0.3"}}},
+    {"a refusal leaves the default and the emptied vhost",
+     kThreeVhosts,
+     true,
+     {{"VIP bad..name\r\n", {"Vhost bad..name invalid"}, "127.0.0.5"},
+      {"VIP\r\n", kListingOfDefault, "127.0.0.5"},
+      {"VN\r\n", {"Nulling out Vhost to system internal default"}, ""},
+      {"VIP bad..name\r\n", {"Vhost bad..name invalid"}, ""},
+      {"VIP 0.0.0.0\r\n", {"Vhost 0.0.0.0 invalid"}, ""},
+      {"VD\r\n", {"Switching Vhost back to default (127.0.0.5)"}, "127.0.0.5"}}},
     {"a bracketed IPv6 literal is taken as a V line takes it",
      kThreeVhosts,
      true,
-     {{"VIP [2001:db8::10]\r\n", {"Switching Vhost to 2001:db8::10 (2001:db8::10)"}},
+     {{"VIP [2001:db8::10]\r\n",
+       {"Switching Vhost to 2001:db8::10 (2001:db8::10)"},
+       "2001:db8::10"},
       {"VIP\r\n",
        {"Listing Vhosts", "Default Vhost: 2001:db8::10", " (0) 127.0.0.2", " (1) 127.0.0.3",
-        " (2) 127.0.0.4", "End of Vhost list"}},
-      {"VIP [::1]\r\n", {"Switching Vhost to ::1 (::1)"}}},
-     "::1"},
+        " (2) 127.0.0.4", "End of Vhost list"},
+       "2001:db8::10"},
+      {"VIP [::1]\r\n", {"Switching Vhost to ::1 (::1)"}, "::1"}}},
     {"only one whole pair of brackets is taken off",
      {},
      true,
-     {{"VIP 127.0.0.3\r\n", {"Switching Vhost to 127.0.0.3 (127.0.0.3)"}},
-      {"VIP [::1\r\n", {"Vhost [::1 invalid"}},
-      {"VIP [[::1]]\r\n", {"Vhost [::1] invalid"}},
-      {"VIP []\r\n", {"Vhost  invalid"}}},
-     "127.0.0.3"},
+     {{"VIP 127.0.0.3\r\n", {"Switching Vhost to 127.0.0.3 (127.0.0.3)"}, "127.0.0.3"},
+      {"VIP [::1\r\n", {"Vhost [::1 invalid"}, "127.0.0.3"},
+      {"VIP [[::1]]\r\n", {"Vhost [::1] invalid"}, "127.0.0.3"},
+      {"VIP []\r\n", {"Vhost  invalid"}, "127.0.0.3"}}},
     {"the unspecified and broadcast addresses are refused",
      {},
      true,
-     {{"VIP 127.0.0.3\r\n", {"Switching Vhost to 127.0.0.3 (127.0.0.3)"}},
-      {"VIP 0.0.0.0\r\n", {"Vhost 0.0.0.0 invalid"}},
-      {"VIP 0\r\n", {"Vhost 0 invalid"}},
-      {"VIP 255.255.255.255\r\n", {"Vhost 255.255.255.255 invalid"}},
-      {"VIP ::\r\n", {"Vhost :: invalid"}},
-      {"VIP [::]\r\n", {"Vhost :: invalid"}},
-      {"VIP ::ffff:0.0.0.0\r\n", {"Vhost ::ffff:0.0.0.0 invalid"}},
-      {"VIP ::ffff:255.255.255.255\r\n", {"Vhost ::ffff:255.255.255.255 invalid"}},
-      {"VIP 255.255.255.254\r\n", {"Switching Vhost to 255.255.255.254 (255.255.255.254)"}}},
-     "255.255.255.254"},
+     {{"VIP 127.0.0.3\r\n", {"Switching Vhost to 127.0.0.3 (127.0.0.3)"}, "127.0.0.3"},
+      {"VIP 0.0.0.0\r\n", {"Vhost 0.0.0.0 invalid"}, "127.0.0.3"},
+      {"VIP 0\r\n", {"Vhost 0 invalid"}, "127.0.0.3"},
+      {"VIP 255.255.255.255\r\n", {"Vhost 255.255.255.255 invalid"}, "127.0.0.3"},
+      {"VIP ::\r\n", {"Vhost :: invalid"}, "127.0.0.3"},
+      {"VIP [::]\r\n", {"Vhost :: invalid"}, "127.0.0.3"},
+      {"VIP ::ffff:0.0.0.0\r\n", {"Vhost ::ffff:0.0.0.0 invalid"}, "127.0.0.3"},
+      {"VIP ::ffff:255.255.255.255\r\n", {"Vhost ::ffff:255.255.255.255 invalid"}, "127.0.0.3"},
+      {"VIP 255.255.255.254\r\n",
+       {"Switching Vhost to 255.255.255.254 (255.255.255.254)"},
+       "255.255.255.254"}}},
     {"VDF puts the configured default back",
      kThreeVhosts,
      true,
-     {{"VIP localhost\r\n", {"Switching Vhost to localhost (127.0.0.1)"}},
-      {"VD\r\n", {"Switching Vhost back to default (127.0.0.5)"}},
-      {"VIP\r\n", kListingOfDefault}},
-     "127.0.0.5"},
+     {{"VIP localhost\r\n", {"Switching Vhost to localhost (127.0.0.1)"}, "localhost"},
+      {"VD\r\n", {"Switching Vhost back to default (127.0.0.5)"}, "127.0.0.5"},
+      {"VIP\r\n", kListingOfDefault, "127.0.0.5"}}},
     {"VDF without a default empties the vhost",
      {},
      true,
-     {{"VIP localhost\r\n", {"Switching Vhost to localhost (127.0.0.1)"}},
-      {"VDF extra\r\n", {"Switching Vhost back to default"}}},
-     ""},
+     {{"VIP localhost\r\n", {"Switching Vhost to localhost (127.0.0.1)"}, "localhost"},
+      {"VDF extra\r\n", {"Switching Vhost back to default"}, ""}}},
+    {"VIP, VN and VD each replace the vhost before",
+     kThreeVhosts,
+     true,
+     {{"VIP localhost\r\n", {"Switching Vhost to localhost (127.0.0.1)"}, "localhost"},
+      {"VN\r\n", {"Nulling out Vhost to system internal default"}, ""},
+      {"VIP 127.0.0.4\r\n", {"Switching Vhost to 127.0.0.4 (127.0.0.4)"}, "127.0.0.4"},
+      {"VD\r\n", {"Switching Vhost back to default (127.0.0.5)"}, "127.0.0.5"}}},
     {"VIP before registration: no reply, no change",
      {"X 127.0.0.5"},
      false,
-     {{"NICK joe\r\nVIP localhost\r\nVIP\r\n", {}}},
-     "127.0.0.5"},
+     {{"NICK joe\r\nVIP localhost\r\nVIP\r\n", {}, "127.0.0.5"}}},
 };
 
 // Adds nothing of its own; it gives the table a suite to be instantiated under.
@@ -152,12 +163,12 @@
         // The vectors are compared whole, so the order of the notices counts as well as their
         // text.
         EXPECT_EQ(collect_lines(proxy, client, want.size()), want);
+        // The proxy runs inside the test process, so its client list can be read directly. The
+        // assertion stops the test before a null pointer is followed; the client admitted above is
+        // the first entry.
+        ASSERT_NE(ClientList.next, nullptr);
+        EXPECT_STREQ(ClientList.next->vhost, step.vhost);
     }
-    // The proxy runs inside the test process, so its client list can be read directly. The
-    // assertion stops the test before a null pointer is followed; the client just admitted is the
-    // first entry.
-    ASSERT_NE(ClientList.next, nullptr);
-    EXPECT_STREQ(ClientList.next->vhost, scenario.final_vhost);
 }
 
 // Each table row becomes a test of its own, named by case_name.
